The tests for label thinning and colour scale steps only expect results for the usual gap of 4 pixels between labels, although callers can choose that gap. Check that asking for more room drops more tick labels and widens the colour scale's steps, so that a gap which is ignored gets noticed.

Both `thin_even_labels` and `colour_scale_steps` take a `gap` argument that defaults to `tick_label_gap`, which is 4. The direct thinning check on `m` passes 4 explicitly, the same value as the default. The colour scale `s` is held to 5 dB steps, which is the result for that usual gap. If either function used the constant instead of its argument, these expectations would still hold.

For thinning I want a layout where two gaps give two different answers, so I take six labels 30 pixels long with centres 20 pixels apart. Neighbours overlap, every second label leaves 10 pixels free, and every fifth leaves 70. With a gap of 4 the labels kept are "a", "c" and "e"; with a gap of 12 they are "a" and "f". I choose 4 and 12 so that neither equals the 10 free pixels, because the test is about the argument being used and not about the exact boundary. The 40-pixel labels of the existing case would not separate these gaps, since every second one only touches the next and both gaps lead to every fifth.

The thinned result for gap 4 also serves `labels_overlap`: it must report no overlap at 4 and an overlap at 12, on the same labels. That pins the argument there too.

For the colour scale I keep -100 to 1 dB over 400 pixels with labels 13 pixels high, and ask for a gap of 20. Each label then needs 33 pixels. A 5 dB step covers just under 20 pixels, which is enough for the 17 pixels needed at the usual gap but not for 33, while a 10 dB step covers between 39 and 40. The expected step therefore goes from 5 to 10. I also check the pixel distance between every pair of neighbouring steps, because the step value alone does not show that the requested room is really there. I pass the gaps as literal numbers, so that the cases stay independent of `tick_label_gap`.

@@ -137,6 +137,20 @@
     EXPECT_EQ(m, (std::vector<std::string>{"", "", "c", "", "", ""}));
 }
 
+// The gap asked for counts, not just the usual one: 30-pixel labels 20
+// pixels apart leave 10 free at every second one and 70 at every fifth.
+TEST(TickLabels, WiderGapThinsFurther) {
+    const std::vector<int> c = {0, 20, 40, 60, 80, 100}, e(6, 30);
+    std::vector<std::string> l = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> m = l;
+    thin_even_labels(l, c, e, 0, 4);
+    EXPECT_EQ(l, (std::vector<std::string>{"a", "", "c", "", "e", ""}));
+    EXPECT_FALSE(labels_overlap(l, c, e, 4));
+    EXPECT_TRUE(labels_overlap(l, c, e, 12));
+    thin_even_labels(m, c, e, 0, 12);
+    EXPECT_EQ(m, (std::vector<std::string>{"a", "", "", "", "", "f"}));
+}
+
 // The colour scale of a spectrogram's -100..1 dB: round steps inside the
 // range, pixels proportional to the value, labels that fit the length.
 TEST(ColourScale, StepsAreRoundAndFit) {
@@ -164,6 +178,11 @@
     EXPECT_DOUBLE_EQ(s[1].value - s[0].value, 5);
     EXPECT_EQ(s.front().text, "-100");
     EXPECT_EQ(s.back().text, "0");
+    // A gap of 20 instead: 33 px a label, at most 12 labels: 10 dB steps.
+    const auto wide = colour_scale_steps(-100, 1, 400, 13, 20);
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide[1].value - wide[0].value, 10);
+    for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_GE(wide[i].pixel - wide[i - 1].pixel, 13 + 20);
 }
 
 TEST(ColourScale, EmptyOrBadRangeGivesNoSteps) {
